The JSON dump of the running scene gives each node's own visible flag and opacity, but not what its ancestors make of them. A button under a hidden panel still reads as visible, and nothing shows how far a parent fades or tints it. The dump also does not say which part of a node's box falls inside the view. For every node, please also report whether it is visible together with its ancestors, its effective opacity and colour, and the part of its world box within the visible area, or null if there is none. Existing fields must keep their values.

dumpNode writes what a node says about itself. The "visible" field comes from node.isVisible() and "opacity" from node.getOpacity(), and both are the node's own settings. The one value that takes the ancestors into account is "worldBoundingBox", because each level passes its world transform down to its children. So geometry is resolved through the tree, while visibility and opacity are not.

That makes the dump easy to misread. Take a button whose own flag is true inside a panel whose flag is false. The button's object says "visible": true, and a reader has to climb the JSON to find out that the button is not drawn. Opacity is worse. Node combines a node's value with its parent's only when the parent cascades, and dumpNode itself does not write the cascade flags, so a reader cannot reliably work out the result from the fields written here.

The box has a similar gap. It is in world coordinates, but the dump gives no visible area next to it, so a node that has slid past the edge looks like any other. The director knows that area through getVisibleOrigin() and getVisibleSize(), and dumpRunningScene() is a member function, so it is the natural place to build the rectangle and hand it to dumpNode.

I add four fields per node. "visibleInTree" comes from isVisibleInTree(), "effectiveOpacity" from getEffectiveOpacity() and "effectiveColor" from getEffectiveColor(), written as an object with r, g and b. "visibleBox" is the intersection of the world box with the visible area, or null. I leave "visible" and "opacity" alone instead of changing their meaning, because someone looking for the node that was hidden needs the own flag, and existing readers rely on it.

I considered carrying visibility and opacity down the recursion in the same way as the transform. That would save a walk up the ancestors for every node, but it would repeat Node's cascade rule in the dump, and the two could drift apart. The dump is a diagnostic and already allocates many small JSON objects per node, so I prefer to ask Node. Only the visible area becomes an extra parameter, since Node has no knowledge of it.

Two examples show the difference. With a visible area of 1280 by 720 starting at (0, 0), a shown node with its world box at x 1200, y 100, width 200 and height 50 gets just that box today. Afterwards it also gets a "visibleBox" with x 1200, y 100, width 80 and height 50. A child with opacity 255 under a cascading parent with opacity 128 reads "opacity": 255 today. That stays, and "effectiveOpacity" joins it with the combined value, which is probably 128.

The edge cases are mostly about when "visibleBox" is null. Rect's intersectsRect counts touching edges as intersecting, so a box that starts exactly at x 1280 could pass that test although none of it can be seen. I therefore take the intersection and require a width and a height above zero. The same condition covers a box fully outside, for which intersection() returns a zero rectangle, and a container without a content size. Without a view the visible size is (0, 0), so every node gets null, which is the honest answer there.

"visibleBox" does not promise that pixels appear. A node with effective opacity 0 keeps its box, because the opacity stands in its own field and mixing the two would hide the cause. Clips set by ancestors while drawing are not taken into account either, since they exist only in the render context during a visit. The comment on the helper states both limits. The box is also the axis-aligned one, so for a rotated node it can include corners that the node does not cover.

Compatibility deserves care, because the program embeds this text in a larger document and a test parses it with cJSON. Readers that look up fields by name are unaffected by additional ones, although a comparison of the complete text would notice them and still has to be checked for. I write the new fields after node.addDumpFields(object), so if a class already adds a field with one of these names, a look-up by name finds the class's field first. "worldBoundingBox" now goes through a small rectangle helper that writes the same four numbers in the same order, and "visibleBox" uses that helper too.

A test should build a small scene with a headless view and pin down the following: a visible child under a hidden parent keeps "visible" true while "visibleInTree" is false and "visibleBox" is null; a faded cascading parent changes the child's "effectiveOpacity" but not its "opacity"; and a tinted cascading parent does the same for "effectiveColor". For the box, it should cover a node across the right edge, one that only touches that edge, one fully inside whose two boxes agree, and a director without a view.

@@ -227,6 +227,14 @@
   return object;
 }
 
+cJSON* colorObject(const Color3B& c) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddNumberToObject(object, "r", c.r);
+  cJSON_AddNumberToObject(object, "g", c.g);
+  cJSON_AddNumberToObject(object, "b", c.b);
+  return object;
+}
+
 cJSON* sizeObject(Size s) {
   cJSON* object = cJSON_CreateObject();
   cJSON_AddNumberToObject(object, "width", s.width);
@@ -234,10 +242,30 @@
   return object;
 }
 
+cJSON* rectObject(const Rect& r) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddNumberToObject(object, "x", r.getMinX());
+  cJSON_AddNumberToObject(object, "y", r.getMinY());
+  cJSON_AddNumberToObject(object, "width", r.size.width);
+  cJSON_AddNumberToObject(object, "height", r.size.height);
+  return object;
+}
+
+// The part of the node's world box inside the visible area; a JSON null when there is none or when
+// the node or an ancestor is hidden. Opacity and the clips of ancestors are not considered.
+cJSON* visibleBoxOrNull(const Node& node, const Rect& worldBox, const Rect& visibleArea) {
+  if (!node.isVisibleInTree()) return cJSON_CreateNull();
+  Rect part = worldBox.intersection(visibleArea);
+  // A box that only touches the edge leaves a part without area, where nothing can be seen.
+  bool hasArea = part.size.width > 0 && part.size.height > 0;
+  return hasArea ? rectObject(part) : cJSON_CreateNull();
+}
+
 // Each level passes its own world transform down, so a child's box is in world coordinates while
-// its position stays relative to the parent. Objects added to a cJSON parent belong to it, so
-// deleting the root frees the whole tree.
-cJSON* dumpNode(const Node& node, const Affine& parentToWorld) {
+// its position stays relative to the parent. The visible area is in world coordinates too and the
+// same for every level. Objects added to a cJSON parent belong to it, so deleting the root frees
+// the whole tree.
+cJSON* dumpNode(const Node& node, const Affine& parentToWorld, const Rect& visibleArea) {
   Affine toWorld = node.getLocalTransform().concat(parentToWorld);
   cJSON* object = cJSON_CreateObject();
   cJSON_AddStringToObject(object, "class", demangledClass(node).c_str());
@@ -252,17 +280,20 @@
   cJSON_AddNumberToObject(object, "rotation", node.getRotation());
   cJSON_AddBoolToObject(object, "visible", node.isVisible());
   cJSON_AddNumberToObject(object, "opacity", node.getOpacity());
+  // The values above are the node's own; what its ancestors and the view make of them comes below.
   Size size = node.getContentSize();
   Rect box = toWorld.apply(Rect{0, 0, size.width, size.height});
-  cJSON* boxObject = cJSON_CreateObject();
-  cJSON_AddNumberToObject(boxObject, "x", box.getMinX());
-  cJSON_AddNumberToObject(boxObject, "y", box.getMinY());
-  cJSON_AddNumberToObject(boxObject, "width", box.size.width);
-  cJSON_AddNumberToObject(boxObject, "height", box.size.height);
-  cJSON_AddItemToObject(object, "worldBoundingBox", boxObject);
+  cJSON_AddItemToObject(object, "worldBoundingBox", rectObject(box));
   node.addDumpFields(object);
+  // After the fields of the node's class, so a look-up by name finds those first.
+  cJSON_AddBoolToObject(object, "visibleInTree", node.isVisibleInTree());
+  cJSON_AddNumberToObject(object, "effectiveOpacity", node.getEffectiveOpacity());
+  cJSON_AddItemToObject(object, "effectiveColor", colorObject(node.getEffectiveColor()));
+  cJSON_AddItemToObject(object, "visibleBox", visibleBoxOrNull(node, box, visibleArea));
   cJSON* children = cJSON_AddArrayToObject(object, "children");
-  for (const Node* child : node.getChildren()) cJSON_AddItemToArray(children, dumpNode(*child, toWorld));
+  for (const Node* child : node.getChildren()) {
+    cJSON_AddItemToArray(children, dumpNode(*child, toWorld, visibleArea));
+  }
   return object;
 }
 
@@ -270,7 +301,9 @@
 
 std::string Director::dumpRunningScene() const {
   if (!runningScene_) return "null";
-  cJSON* root = dumpNode(*runningScene_, Affine::identity());
+  // Empty without a view, so no node has a visible box then.
+  Rect visibleArea(getVisibleOrigin(), getVisibleSize());
+  cJSON* root = dumpNode(*runningScene_, Affine::identity(), visibleArea);
   char* text = cJSON_Print(root);
   // cJSON_Print() returns null when it cannot allocate; the caller then gets the same text as for
   // no scene.
